When the event sound's file is set, the checks that can reject it are mixed in with starting playback. The same "mark broken and leave" step is written out twice, and one branch tests for existence only to pick its message. Make the checks readable in one place, with a single exit for a rejected file. The files accepted and the warning reasons must stay exactly as they are.

After building `info`, `SetFile` makes two checks, and each has its own block that calls `MarkBroken` and returns. The first block covers two different faults. It is entered when the path is not a file or is not readable, and then a conditional on `info.exists()` chooses between "it is not a readable file" and "there is no such file". So the most basic question, whether the file is there at all, is asked last and inside an argument. The second block handles a file that `IsWholeWav` rejects. Nothing here gives a wrong result, but the three reasons are harder to follow than they need to be, and a further check would mean a third copy of the same block.

I put the decision into a helper in the anonymous namespace, `WhyUnplayable`, which takes the `QFileInfo` and returns the reason, or an empty string when there is none. `SetFile` then has one rejection branch and goes on to `FileState::Loading` otherwise. I prefer this to merely flattening the checks inside `SetFile`, because three separate tests there would repeat the `MarkBroken` and `return` pair three times. A member function would need a declaration in the class, although the question needs nothing from the object. The helper uses only the `QFileInfo` and `IsWholeWav`, so a free function beside the latter fits well.

The order of the tests needs care. Asking `exists()` first is safe because a path that does not exist is not a file either, so the present condition already sends it into the first block and selects "there is no such file". A path that exists but is a directory or is unreadable gets "it is not a readable file" both ways. `IsWholeWav` still runs last, only on a readable file, and still gets the absolute path. An empty string is a safe sign of success, since all three reasons are non-empty literals, and an empty path has already returned before `info` is built.

Take a path such as `gone-1.wav` that names nothing. Today `isFile()` is false, the block is entered, `exists()` is false, and `MarkBroken` gets "there is no such file". With the helper, the first test returns that same text and the single branch passes it on. For a directory, `isFile()` is false but `exists()` is true, so today the reason is "it is not a readable file". The helper passes its first test and returns the same words from the second.

A test should pin down the reason for each kind of rejected file: a missing one, a directory, and a WAV file cut short. It should also check that a whole WAV file still gets past the checks and starts loading. The existing tests already set paths to missing files, so they probably cover part of this; whether they compare the exact wording still has to be checked. Callers only pass a path to `SetFile` and then call `OnEvent`, so nothing changes for them.

@@ -39,6 +39,18 @@
     }
 }
 
+// Why the file cannot be played, in the words that MarkBroken() reports; empty
+// when nothing speaks against handing it to QSoundEffect.
+QString WhyUnplayable(const QFileInfo& info) {
+    if (!info.exists())
+        return QStringLiteral("there is no such file");
+    if (!info.isFile() || !info.isReadable())
+        return QStringLiteral("it is not a readable file");
+    if (!IsWholeWav(info.absoluteFilePath()))
+        return QStringLiteral("it is not a whole WAV file");
+    return QString();
+}
+
 } // namespace
 
 CEventSound::CEventSound(QObject* parent, Clock clock)
@@ -59,13 +71,9 @@
     if (path.isEmpty())
         return;
     const QFileInfo info(path);
-    if (!info.isFile() || !info.isReadable()) {
-        MarkBroken(info.exists() ? QStringLiteral("it is not a readable file")
-                                 : QStringLiteral("there is no such file"));
-        return;
-    }
-    if (!IsWholeWav(info.absoluteFilePath())) {
-        MarkBroken(QStringLiteral("it is not a whole WAV file"));
+    const QString why = WhyUnplayable(info);
+    if (!why.isEmpty()) {
+        MarkBroken(why);
         return;
     }
     m_State = FileState::Loading;
